Every database look-up window is titled just "Database Status", so when several are open the user cannot tell which is which, or which one to cancel. Once a look-up has started, its window title should also say which peptide or protein reference is being looked up.

The constructor gives the window the fixed caption "Database Status", and a successful `startWorker` returns true without touching it. A look-up for the peptide LVNELTEFAK and one for the reference ALBU_BOVIN therefore sit under identical titles. The dialog is modeless and belongs to the result view that opened it, so two views can probably each have one open at once, and the Cancel button is then a guess.

What distinguishes the look-ups is already in the `DatabaseLookupRequest` that `startWorker` receives along with the kind. I build the caption from these two in a small file-local function. Reading the view again would be worse, because the request builders can fill in a peptide or reference from the hit, and the caption should match what the worker was actually given. Writing the subject into the status line would not last, since the worker's own status text goes there.

The kind decides the subject. A look-up by sequence shows the peptide, and one by reference shows the reference. A look-up of a sequence's position shows both, because the same peptide can be sought in different proteins. The two examples become "Database Status - LVNELTEFAK" and "Database Status - ALBU_BOVIN", and a position look-up of both reads "Database Status - LVNELTEFAK in ALBU_BOVIN". If the peptide or reference that leads the caption is empty, the plain "Database Status" stays, with no dangling dash. A position look-up without a reference shows the peptide alone.

I set the title only after `start` accepts the request. A refused start then leaves the caption alone, which matters when a busy worker is still serving an earlier look-up. The caption is built afresh each time, so a second look-up in the same dialog replaces the first subject instead of appending to it. A test should pin down the title for each of the three kinds, the plain title for an empty peptide, and an unchanged title after a refused start. Any existing check that expects the bare title after a successful start still has to be looked for.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 
 namespace zar {
+
+namespace {
+
+// The caption of a running look-up: it names what is looked up, so that the windows of several
+// views can be told apart. Without a name it is the plain caption.
+QString CaptionFor(CDatabaseLookupWorker::Kind kind, const DatabaseLookupRequest& request) {
+    const QString caption = QStringLiteral("Database Status");
+    const bool byReference = kind == CDatabaseLookupWorker::Kind::ByReference;
+    QString subject = byReference ? request.reference : request.peptide;
+    if (subject.isEmpty()) return caption;
+    // The same peptide may be sought in several proteins.
+    if (kind == CDatabaseLookupWorker::Kind::BySequencePosition && !request.reference.isEmpty())
+        subject = QStringLiteral("%1 in %2").arg(request.peptide, request.reference);
+    return QStringLiteral("%1 - %2").arg(caption, subject);
+}
+
+}  // namespace
 
 CDatabaseStatusDlg::CDatabaseStatusDlg(QWidget* parent)
     : CDialogBase(kTemplateId, parent), CProgressBlock(*this, QStringLiteral("Database Status")) {
@@ -181,6 +198,8 @@
         view->SetSearching(false);
         return false;
     }
+    // Only a look-up that started names itself: a refused one leaves the caption as it is.
+    setWindowTitle(CaptionFor(kind, request));
     return true;
 }
 
